The RTP header reader and writer each hard-code where the sequence number, timestamp and SSRC sit, so a slip on one side would compile and silently corrupt headers. Both should share one definition of those positions, checked against the header size, with identical wire bytes.

The reader takes the sequence, timestamp and SSRC from `p + 2`, `p + 4` and `p + 8`, and `WriteRtpHeader` repeats the same three numbers on its side. The numbers agree today, so no header comes out wrong. The weakness is that nothing ties the two sides together. If the writer's timestamp position became 6 by mistake, the code would still compile. Bytes 4 and 5 would keep whatever the buffer held, and the SSRC write at 8 would overwrite the low half of the timestamp.

I put the three positions next to the existing wire constants and use them on both sides. Only the sequence position is a literal, 2. The timestamp position is the sequence position plus the size of a 16-bit field, which gives 4, and the SSRC position is the timestamp position plus the size of a 32-bit field, which gives 8. A `static_assert` then requires the SSRC to end at `kRtpHeaderBytes`: 8 plus 4 is 12, so it holds. Three independent literals would be shorter, but a wrong timestamp position could then slip past a check on the SSRC alone. Copying a packed struct over the buffer would bring in byte order and layout questions that `Read16`, `Read32` and their writing counterparts already avoid.

The marker and payload type stay as they are. They share byte 1 and are separated by masks, so an offset name would not describe them fully. The assertion also has a limit: it cannot notice one side using the wrong name, so a round-trip test is still worthwhile.

Results are unchanged. Bytes 2 and 3 holding 0x12 and 0x34 read as sequence 0x1234 both before and after. A timestamp of 160 is written as 00 00 00 A0 in bytes 4 to 7 in both cases. A test should pin exact bytes with a different value in every field, because a round trip alone would pass even if both sides shared the same wrong position. Callers need no change.

@@ -33,6 +33,13 @@
 constexpr std::uint8_t kCsrcCountMask = 0x0F;
 constexpr std::size_t kExtensionHeaderBytes = 4;
 
+// Where the multi-byte fields of the fixed header start; the reader and the writer share these.
+// Each follows from the one before, so a slip in any of them trips the assertion.
+constexpr std::size_t kSequenceOffset = 2;
+constexpr std::size_t kTimestampOffset = kSequenceOffset + sizeof(std::uint16_t);
+constexpr std::size_t kSsrcOffset = kTimestampOffset + sizeof(std::uint32_t);
+static_assert(kSsrcOffset + sizeof(std::uint32_t) == kRtpHeaderBytes, "the SSRC must end the fixed header");
+
 }  // namespace
 
 std::optional<RtpHeader> ParseRtpHeader(std::span<const std::uint8_t> datagram) {
@@ -42,9 +49,9 @@
   RtpHeader h;
   h.marker = (p[1] & kRtpMarkerBit) != 0;
   h.payloadType = p[1] & kRtpPayloadTypeMask;
-  h.sequence = Read16(p + 2);
-  h.timestamp = Read32(p + 4);
-  h.ssrc = Read32(p + 8);
+  h.sequence = Read16(p + kSequenceOffset);
+  h.timestamp = Read32(p + kTimestampOffset);
+  h.ssrc = Read32(p + kSsrcOffset);
   return h;
 }
 
@@ -86,9 +93,9 @@
   p[0] = kRtpFirstByte;
   // The marker is the top bit of byte 1, and the type is masked so it cannot reach that bit.
   p[1] = static_cast<std::uint8_t>((header.payloadType & kRtpPayloadTypeMask) | (header.marker ? kRtpMarkerBit : 0));
-  Write16(p + 2, header.sequence);
-  Write32(p + 4, header.timestamp);
-  Write32(p + 8, header.ssrc);
+  Write16(p + kSequenceOffset, header.sequence);
+  Write32(p + kTimestampOffset, header.timestamp);
+  Write32(p + kSsrcOffset, header.ssrc);
   return kRtpHeaderBytes;
 }
 
